A tethering run asked for a specific camera model refuses to start when the name is typed in different upper or lower case than the attached camera reports, although the camera is there. Such a name should select that camera, with an exactly spelled name still taking precedence.

When a model is requested, `findCamera` copies `m_settings.cameraModel` into `model` unchanged, and the comment below that assignment says the attached cameras are counted by entries equal to the model name. Equality of `std::string` is byte for byte. With one attached camera listed as "Model 7", a request for "model 7" therefore counts zero entries, which is below the default ordinal of 1, and the run fails. The name is typed by a person for a windowless run, so letter case is an easy thing to get wrong, and the failure suggests a missing camera instead of a spelling difference.

I want to translate the requested name into the listed one before anything is counted. Making only the count ignore case would be shorter, but `model` is an output of `findCamera` and would still carry the typed spelling. The code that looks up the device and connects probably needs the exact name, so the connection could then fail at a later step. Once `model` holds the listed spelling, the existing count and the ordinal rule can stay as they are. `QString::compare` with `Qt::CaseInsensitive` does the comparison, and `QString` is already used throughout this code.

An exact match has to win, so that a correctly spelled name selects what it selects today even if another listed name differs from it only in case. Otherwise the first listed name that matches without regard to case is used, and the ordinal counts cameras of that name. With "Model 7" listed twice, "model 7" and an ordinal of 2 become "Model 7" and 2, so the second camera is accepted. If no listed name matches, the requested text comes back unchanged, so an error about an absent camera still shows what the user typed. If the name matches but the ordinal is too high, the error shows the listed spelling. Blanks and partial names get no special treatment, because guessing there could pick the wrong camera.

A test should start a run with the model name in another case and check that the session's camera name is the listed spelling. It should also check that an unknown model still fails, and that an ordinal above the number of attached cameras fails for a name in another case too. An empty `cameraModel` is handled before this point and keeps meaning the first camera found.

@@ -49,6 +49,22 @@
 // signal".
 std::string signalName(int signalNumber) {
     return signalNumber == SIGINT ? "SIGINT" : signalNumber == SIGTERM ? "SIGTERM" : "a signal";
+}
+
+// The listed camera name that `wanted` stands for: `wanted` itself when it is listed exactly, else
+// the first name that differs from it only in upper and lower case. When there is neither, `wanted`
+// comes back unchanged, so that an error names the camera as it was asked for.
+std::string listedName(const std::vector<std::string>& names, const std::string& wanted) {
+    if (std::count(names.begin(), names.end(), wanted) > 0) {
+        return wanted;
+    }
+    const QString text = QString::fromStdString(wanted);
+    for (const std::string& name : names) {
+        if (QString::fromStdString(name).compare(text, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+    }
+    return wanted;
 }
 
 } // namespace
@@ -189,7 +205,9 @@
         ordinal = 1;
         return true;
     }
-    model = m_settings.cameraModel;
+    // The name may be typed in any mix of upper and lower case; from here on the listed spelling
+    // counts, since the device lookup and the connection go by it.
+    model = listedName(names, m_settings.cameraModel);
     ordinal = m_settings.cameraOrdinal;
     // attached counts list entries equal to the model name; an ordinal of 2 with one such camera
     // fails, and any ordinal below 1 fails.
